The LazyLibrary tests depend on their order. The missing-function case opens libzip.so.4 and leaves it in the process, so the test that requires the three libraries to be absent fails if it runs second, as it can under --gtest_shuffle. The two tests should pass in either order, with the error 48 check on libzip kept. The first-call test should also notice if libcups.so.2 is opened by the zip or digest calls, which passes today. An unreadable /proc/self/maps should be reported as such, not as an absent library.

EachLibraryOpensAtItsFirstCall begins by requiring that libcups.so.2, libzip.so.4 and libcrypto.so.3 are not mapped. That is a statement about the whole process, not about the test alone. WhatCannotBeFoundIsError48 breaks it, because its second case builds a LazyLibrary for libzip.so.4 and asks for zip_funcion_inexistente. To find out that the function does not exist, symbol() has to open the real library first. LazyLibrary declares no destructor, so the mapping outlives the local object.

In declaration order this does no harm, because the absence checks come first. With --gtest_shuffle the error test can run first. Then mapped("libzip.so.4") returns true at the opening loop, and EXPECT_FALSE fails although the lazy opening works correctly. If the installed libzip is built against libcrypto, the libcrypto.so.3 check probably fails with it. Such a failure points at the stand-ins when the real cause is the neighbouring test.

The error test only needs some library that opens and lacks a function; it does not need to be one of the three under observation. I use libc.so.6, which a dynamically linked glibc program already has mapped, so looking up zepra_funcion_inexistente there adds nothing that the other test forbids. The case for libzepra-inexistente.so.1 stays as it is, because a library that cannot be found leaves no mapping behind.

I do not want to lose the check against libzip.so.4, so it moves to the end of the first-call test, where that library is open anyway. At that point libcrypto.so.3 and libcups.so.2 are open too, and the same question can be put to them at no cost. Both tests now need the same try and catch, so it becomes a helper, expectError48. The helper keeps the two attempts on one LazyLibrary, the number 48 and the search for the missing name in the description. A SCOPED_TRACE carries the soname and the function, since a failure inside a helper would otherwise not say which call it came from.

I considered running the first-call test in a fresh process through a threadsafe death test. That would also cover --gtest_repeat, where the second round in the same process still finds the libraries mapped from the first. However, expectation failures inside the child process are not printed in the usual way, so the test would need its own reporting. Skipping the test when a library is already mapped would be simpler, but it would silently give up the check. Removing the dependency between the two tests is enough for ordering, and I accept that repetition within one process remains unsupported.

The same test has a weak spot in what it concludes from the mappings. After zip_open it checks only that libzip.so.4 is mapped, and after the digest only that libcrypto.so.3 is. If either group of calls also opened libcups.so.2, the final EXPECT_TRUE for cups would pass just as well, although ippErrorString had nothing to do with it. Requiring cups to be absent after both steps ties its opening to its own call. I do not add the matching check for libcrypto.so.3 after zip_open, because libzip may legitimately bring it in as a dependency, depending on how the distribution builds it.

mapped() has a smaller flaw of the same nature. If /proc/self/maps cannot be opened, the loop reads no line and the function returns false, which is also the answer for a library that is not there. The absence checks then pass without evidence, and the first visible failure is EXPECT_TRUE(mapped("libzip.so.4")), which blames the library. An expectation on is_open() inside mapped() names the actual problem. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the function returns bool.

Take the shuffled order as an example. Under the present lines, the lookup of zip_funcion_inexistente raises error 48 as expected, and then the opening loop of the other test gets true for libzip.so.4 and fails. Under the new lines, the error test touches only libzepra-inexistente.so.1 and libc.so.6, so the loop gets false for all three names and the test goes on to open them itself.

The added expectations rest on behaviour that the tests already rely on. A missing function in an opened library raises error 48 with its name in the description, and that should hold for libc, libcrypto and libcups just as it does for libzip. The one new assumption is that the C library's soname is libc.so.6, which is true of glibc systems; a musl system would need another name there. Only the tests change, so callers of LazyLibrary are unaffected.

@@ -11,16 +11,35 @@
 
 namespace {
 
-// Whether a library of that name is mapped into this process.
+// Whether a library of that name is mapped into this process. A map that cannot be read is a
+// failure of its own, not a library that is absent.
 bool mapped(const std::string& p_strNombre) {
     std::ifstream maps("/proc/self/maps");
+    EXPECT_TRUE(maps.is_open()) << "/proc/self/maps cannot be read";
     for (std::string line; std::getline(maps, line);)
         if (line.find("/" + p_strNombre) != std::string::npos) return true;
     return false;
 }
 
+// Looks for what cannot be found, twice with the same object: each attempt is error 48 and names
+// what is missing.
+void expectError48(const char* soname, const char* function, const std::string& missing) {
+    SCOPED_TRACE(std::string(soname) + " " + function);
+    platform::LazyLibrary library(soname);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            library.symbol(function);
+            ADD_FAILURE() << "no error raised";
+        } catch (const vb::RuntimeError& e) {
+            EXPECT_EQ(e.number(), 48);
+            EXPECT_NE(e.description().find(missing), std::string::npos) << e.description();
+        }
+    }
+}
+
 // This program links the stand-ins in place of the three libraries: none is there before its
 // first call; freeing before it stays a no-op; the calls then answer as the library does.
+// A library stays mapped once opened, so no other test here may open one of the three.
 TEST(LazyLibraryTest, EachLibraryOpensAtItsFirstCall) {
     for (const char* l : {"libcups.so.2", "libzip.so.4", "libcrypto.so.3"}) EXPECT_FALSE(mapped(l)) << l;
 
@@ -35,6 +54,8 @@
     EXPECT_EQ(zip_open("/nonexistent/folder/archive.zip", 0, &error), nullptr);
     EXPECT_EQ(error, ZIP_ER_NOENT);
     EXPECT_TRUE(mapped("libzip.so.4"));
+    // libcrypto is not asked for here: libzip may bring it as a library of its own.
+    EXPECT_FALSE(mapped("libcups.so.2"));
 
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
@@ -48,33 +69,22 @@
     EXPECT_EQ(digest[0], 0xba);
     EXPECT_EQ(digest[31], 0xad);
     EXPECT_TRUE(mapped("libcrypto.so.3"));
+    EXPECT_FALSE(mapped("libcups.so.2"));
 
     EXPECT_STREQ(ippErrorString(IPP_STATUS_OK), "successful-ok");
     EXPECT_TRUE(mapped("libcups.so.2"));
+
+    // The three are open by now: a function that one of them lacks is error 48.
+    expectError48("libzip.so.4", "zip_funcion_inexistente", "zip_funcion_inexistente");
+    expectError48("libcrypto.so.3", "EVP_funcion_inexistente", "EVP_funcion_inexistente");
+    expectError48("libcups.so.2", "cupsFuncionInexistente", "cupsFuncionInexistente");
 }
 
 // A library or a function that cannot be found is run-time error 48, naming what is missing.
 TEST(LazyLibraryTest, WhatCannotBeFoundIsError48) {
-    struct Case {
-        const char* soname;
-        const char* function;
-        const char* named;
-    } cases[] = {
-        {"libzepra-inexistente.so.1", "f", "libzepra-inexistente.so.1"},
-        {"libzip.so.4", "zip_funcion_inexistente", "zip_funcion_inexistente"},
-    };
-    for (const Case& c : cases) {
-        platform::LazyLibrary library(c.soname);
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                library.symbol(c.function);
-                ADD_FAILURE() << c.soname << " " << c.function;
-            } catch (const vb::RuntimeError& e) {
-                EXPECT_EQ(e.number(), 48);
-                EXPECT_NE(e.description().find(c.named), std::string::npos) << e.description();
-            }
-        }
-    }
+    expectError48("libzepra-inexistente.so.1", "f", "libzepra-inexistente.so.1");
+    // The C library is mapped already, so this opens nothing that the other test requires absent.
+    expectError48("libc.so.6", "zepra_funcion_inexistente", "zepra_funcion_inexistente");
 }
 
 }  // namespace
